The pairing code is painted as horizontal strips, with a separate rectangle for each run of dark modules in each row. A vertical bar five modules tall therefore becomes five stacked rectangles. The snapshot holds more render nodes than the picture needs, and where the screen's real scale is fractional, the joins inside a bar can show as faint lines across areas that should be solid black. Dark areas that keep the same left and right edges over consecutive rows should be painted as one rectangle. The same modules must stay dark, in the same positions and colour.

The loop in `snapshot_vfunc` walks the grid row by row, finds each run of dark modules and calls `append_color` once for that run. The run's height is always `down[y + 1] - down[y]`, which is one row. Horizontal neighbours are thus joined into one rectangle, but vertical neighbours are not. A QR code has about as much vertical structure as horizontal structure, so the loop makes use of only half of what the grid offers.

The position pattern in the corner of a code shows the cost. It is a ring seven modules square around a solid three by three centre. The present loop paints one rectangle for its top row, two for the next row, three for each of the three middle rows, then two, then one. That is fifteen rectangles for a shape that consists of four bars and a square. A code has three such patterns, so they alone produce forty-five colour nodes.

The joins also matter for the picture. The positions in `across` and `down` are computed from `get_scale_factor()`, which is an integer. On a display with a fractional scale, GTK reports the next larger integer, so a position that is whole in those units can fall between two physical pixels. If two black rectangles each cover half of a pixel row and are blended one after the other, the result is 75 percent black instead of solid black. Whether this is visible probably depends on the renderer, but a join inside a solid bar serves no purpose at any scale.

I want to keep the run as the basic unit and let it grow downwards. A block starts at a run and continues through the following rows as long as they contain exactly the same run, with the same left end and the same right end. For the position pattern this gives the top bar, the left and right sides from row 1 through row 5, the centre square and the bottom bar. That is five rectangles instead of fifteen, and fifteen instead of forty-five for all three patterns.

A small grid shows the rule where the shape changes. Take three rows of three modules: dark, dark, light; then dark, dark, light again; then dark, light, light. The present loop paints three rectangles: two that are two modules wide and one that is one module wide. The new loop paints two. The first covers columns 0 and 1 over rows 0 and 1, and the second covers column 0 in row 2. Row 2 does not join the first block because its run ends earlier. When row 2 looks at the row above, column 1 is still dark there, so `isRun` rejects the match and a new block starts.

That check of both neighbours is what keeps the result correct. If `isRun` only asked whether the modules between `left` and `right` are dark, the single module in row 2 would look like a continuation of the wider run above it. It would be skipped, although no block covers it, and the code would lose a dark module. Because a match requires a light module or the grid's border at each end, matching is symmetric: a run is skipped exactly when the block above it has grown through it. Each dark module therefore ends up in exactly one block, and no light module ends up in any.

There are other ways to reduce the joins. A search for the largest possible rectangles could save a few more nodes, but it needs a record of the modules already taken and is harder to check by reading. Drawing the whole grid through Cairo as a single path would remove the joins between blocks of different width as well, but it would replace plain colour nodes with a rasterised drawing. I prefer to keep `append_color`, which the renderer handles directly, and to accept that blocks with different ends still meet at an edge.

The bounds need some care at the last row and the last column. `right` and `bottom` are one past the last module, so a block that reaches the border reads `across[size]` or `down[size]`. Both exist, because `edges()` returns `count + 1` positions. The upward check is skipped for row 0, and the downward loop stops at `modules.size` before it calls `isRun`. The outer corners of a block are taken from the same two position lists as before, so the painted area does not move.

The blocks depend only on the modules, so they could be computed once at construction. That would need a new member in the class declaration, though, and the work is small: each run is compared with at most a few neighbouring runs of the same width. GTK also keeps a widget's render node until the widget is asked to redraw, so the snapshot code does not run for every frame. I therefore compute the blocks while painting and keep the helpers local to this file, with no change to the public interface.

The existing tests call `QRCode::edges` and `QRCode::image`, and both keep their signatures and results. A useful new test would render the widget to a node and mark the modules that each colour rectangle covers. It should find every dark module covered exactly once and every light module not covered at all. Comparing the number of colour nodes with the number of runs in `modules()` would then pin down the merging itself, since each position pattern alone must bring that number down by ten.

@@ -1,7 +1,8 @@
 /*
  * Encodes a text into a grid of modules once, at construction, and paints that grid at each
  * snapshot. For painting, edges() turns the widget's current size and scale factor into positions
- * for the columns and the rows, and the dark modules are filled between them.
+ * for the columns and the rows, and darkBlocks() joins the dark modules into rectangles, which are
+ * filled between those positions.
  */
 #include "Shell/QRCode.h"
 
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include <gtkmm/snapshot.h>
 
@@ -20,6 +22,48 @@
 
 namespace {
 const WidgetClass::Info info{"qr-code", GTK_ACCESSIBLE_ROLE_IMG};
+
+// A rectangle of dark modules; `right` and `bottom` are one past its last column and row.
+struct Block {
+    int left, top, right, bottom;
+};
+
+// Whether row `y` has a run of dark modules that starts at `left` and stops just before `right`:
+// the modules between are dark, and at both ends there is a light module or the grid's border.
+bool isRun(const QRCode::Modules& modules, int left, int right, int y) {
+    if (left > 0 && modules.at(left - 1, y)) return false;
+    if (right < modules.size && modules.at(right, y)) return false;
+    for (int x = left; x < right; ++x) {
+        if (!modules.at(x, y)) return false;
+    }
+    return true;
+}
+
+// The dark modules as blocks, each module in exactly one. A block is a run of dark modules in a
+// row, together with the rows below it that have the same run.
+std::vector<Block> darkBlocks(const QRCode::Modules& modules) {
+    std::vector<Block> out;
+    for (int y = 0; y < modules.size; ++y) {
+        for (int x = 0; x < modules.size;) {
+            if (!modules.at(x, y)) {
+                ++x;
+                continue;
+            }
+            // `end` stops one past the last dark module: dark, dark, light, dark gives the runs 0
+            // to 2 and 3 to 4.
+            int end = x;
+            while (end < modules.size && modules.at(end, y)) ++end;
+            // A run that repeats the one above it is already part of that run's block.
+            if (y == 0 || !isRun(modules, x, end, y - 1)) {
+                int bottom = y + 1;
+                while (bottom < modules.size && isRun(modules, x, end, bottom)) ++bottom;
+                out.push_back({x, y, end, bottom});
+            }
+            x = end;
+        }
+    }
+    return out;
+}
 }
 
 std::optional<QRCode::Modules> QRCode::image(std::string_view text) {
@@ -72,24 +116,14 @@
     color.set_rgba(black.red, black.green, black.blue, black.opacity);
     auto across = edges(modules_->size, get_width(), get_scale_factor());
     auto down = edges(modules_->size, get_height(), get_scale_factor());
-    for (int y = 0; y < modules_->size; ++y) {
-        // One rectangle per run of dark modules in a row.
-        for (int x = 0; x < modules_->size;) {
-            if (!modules_->at(x, y)) {
-                ++x;
-                continue;
-            }
-            // `end` stops one past the last dark module: dark, dark, light, dark gives the runs 0
-            // to 2 and 3 to 4. A run up to the row's end reads across[size], which exists because
-            // edges() returns one position more than there are modules.
-            int end = x;
-            while (end < modules_->size && modules_->at(end, y)) ++end;
-            graphene_rect_t run;
-            graphene_rect_init(&run, static_cast<float>(across[x]), static_cast<float>(down[y]),
-                               static_cast<float>(across[end] - across[x]), static_cast<float>(down[y + 1] - down[y]));
-            snapshot->append_color(color, &run);
-            x = end;
-        }
+    for (const Block& block : darkBlocks(*modules_)) {
+        // A block at the grid's border reads across[size] or down[size], which exist because
+        // edges() returns one position more than there are modules.
+        graphene_rect_t area;
+        graphene_rect_init(&area, static_cast<float>(across[block.left]), static_cast<float>(down[block.top]),
+                           static_cast<float>(across[block.right] - across[block.left]),
+                           static_cast<float>(down[block.bottom] - down[block.top]));
+        snapshot->append_color(color, &area);
     }
 }
 
